The tuning table loads each case into a board that has just been created, so nothing checks that the tuning keeps up when a running board is loaded again with a new frequency, multiplier setting or folding. A value left over from an earlier load would pass unnoticed, although retuning is what a receiver does in normal use. Please cover a sequence of loads on one board, including the multiplier going on and off and a frequency crossing 0 Hz in both directions. Also check that a powered-down DDS gives no tuning for a folded LO, and that powering up restores one. Keep the existing cases as strict as they are.

The loop over `kCases` constructs a `receiver::Board` from `c.crystalHz` inside its body, so each case performs exactly one DDS load on a board with no history. That is a good check of the arithmetic: the word, the signed reading, the fold and the multiplier. It says nothing about a second load. A running program loads the same board again for each new frequency, and the board keeps its control byte and word between loads.

The kind of fault that escapes is state that survives a load. Suppose the clock multiplier stayed on after a load with control bit 0 clear. In the present table the multiplier case gets its own board, so the next case starts clean and still passes. The same holds for a mirrored flag that stuck after a negative word. I have no sign that either fault exists, and I expect the new checks to pass with the program as it stands. The gap is in what the tests can detect.

The smallest idea would be to move the board out of the existing loop, but the table mixes crystals of 125 MHz, 30 MHz and 1 GHz, and the crystal is fixed when a `Board` is constructed. It would also mix two questions, because a failure in a late row could then come from that row's arithmetic or from an earlier row. I prefer to keep a fresh board per case there and add a separate test that makes several loads on one 30 MHz board.

Both tests need the same steps: work out the clock from the control byte, round the frequency to a word, load it, and compare the frequency and the mirroring. I move those steps into a function, `expectTuned`, that takes the board and a `TuningCase`. The rounding goes through `int64_t` before the conversion to `uint32_t`, and that detail deserves to exist once, together with the comment that explains it. The tolerance remains one step of the word, `clock / 4294967296.0`, and the inversion is still compared exactly.

Moving `ASSERT_TRUE` into a function has one side effect. A fatal assertion returns from the function it stands in, so an empty tuning now ends that case rather than the whole test, and the loop goes on to the next case. The test still fails, and the optional is still never dereferenced when it is empty. The failure line will point into the helper, but every check prints `c.what`, so the case can still be identified.

The sequence is chosen so that neighbouring steps differ in something that could stick. It starts at 7 MHz on the bare crystal, then switches the multiplier on for 80 MHz. Next it switches the multiplier off and folds a DDS frequency of 5 MHz, which stands for an LO of 25 MHz, mirrored. For that step the word is 715827883. Read with the 30 MHz clock and folded, it gives 25 MHz to within the word's resolution. If the clock were still 180 MHz, the same word would mean about 30 MHz and the image would land near 150 MHz, so the check would fail clearly. With a new board for each case, as the loop has it today, that mistake has no earlier load to come from.

The following step loads the same word without the fold and expects 5 MHz, not mirrored. This separates what the board holds from what `Reference` says, since only the `folded` flag differs. Then the frequency goes to -22007 Hz. At 30 MHz this rounds to -3150645 steps and wraps to 4291816651, and it must read back as 22007 Hz, mirrored. The last step returns to 7 MHz and expects the mirroring to be gone, so zero is crossed in both directions.

The powered-down check has a similar gap. It asks only with a default `Reference`, which is not folded. Folding has its own rule for word 0, where a folded word 0 is a valid LO at the clock, so it is worth confirming that the fold does not turn a powered-down DDS into a tuned one. `tuningOf` is documented as returning nothing while the DDS is powered down, whatever the reference says. I ask again with `{125e6, true}` on the same load, whose word is not zero. Then I load 7 MHz with a control byte of 0 and expect a tuning again. This also means that the `ClrFreq` load that follows has to stop a DDS that is running, where today it comes directly after the power-down.

The description at the top of the file should say that the tuning tests now use both a fresh board and a running one. The PCM test needs no board and is not involved. All the new expectations follow from the documented meaning of the word, the multiplier bit, the power-down bit and the fold, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a tuning is read back from the words a program loads into the DDS, and how complex
  * samples become 16-bit sound. The tuning tests write port sequences to a simulated board and ask
- * tuningOf for the frequency and whether the spectrum is mirrored. The PCM test calls toPcm
- * directly and needs no board.
+ * tuningOf for the frequency and whether the spectrum is mirrored, on a fresh board and on one
+ * that is already running. The PCM test calls toPcm directly and needs no board.
  */
 #include "receiver/tuning.h"
 
@@ -26,6 +26,24 @@
     bool inverted;
 };
 
+// Loads the case into the board, whatever it held before, and checks the tuning read back.
+void expectTuned(receiver::Board& board, const TuningCase& c) {
+    // Control bit 0 multiplies the crystal by 6: 30 MHz becomes 180 MHz, so the word for 80 MHz
+    // stays below half the clock.
+    const double clock = c.control & 1 ? c.crystalHz * 6 : c.crystalHz;
+    // The signed step makes a negative frequency wrap modulo 2^32: -22007 Hz at 125 MHz is
+    // -756155, loaded as 4294211141. Converting a negative double straight to uint32_t is
+    // undefined.
+    const auto word = static_cast<uint32_t>(
+        static_cast<int64_t>(std::llround(c.wordHz / clock * 4294967296.0)));
+    simtest::loadDds([&](int port, uint8_t value) { board.writePort(port, value); }, c.control,
+                     word);
+    const auto tuning = receiver::tuningOf(board, {c.crystalHz, c.folded});
+    ASSERT_TRUE(tuning) << c.what;
+    EXPECT_NEAR(tuning->hz, c.tunedHz, clock / 4294967296.0) << c.what;
+    EXPECT_EQ(tuning->inverted, c.inverted) << c.what;
+}
+
 // The window's Set Freq for a few LOs: the word is its DDS frequency over clock / 2^32.
 constexpr TuningCase kCases[] = {
     {"7 MHz on the default clock", 0, 7000000, 125e6, false, 7000000, false},
@@ -41,20 +59,7 @@
 TEST(Tuning, TheLoTheWindowMeantWithinTheWordsResolution) {
     for (const TuningCase& c : kCases) {
         receiver::Board board(c.crystalHz);
-        // Control bit 0 multiplies the crystal by 6: 30 MHz becomes 180 MHz, so the word for 80
-        // MHz stays below half the clock.
-        const double clock = c.control & 1 ? c.crystalHz * 6 : c.crystalHz;
-        // The signed step makes a negative frequency wrap modulo 2^32: -22007 Hz at 125 MHz is
-        // -756155, loaded as 4294211141. Converting a negative double straight to uint32_t is
-        // undefined.
-        const auto word = static_cast<uint32_t>(
-            static_cast<int64_t>(std::llround(c.wordHz / clock * 4294967296.0)));
-        simtest::loadDds([&](int port, uint8_t value) { board.writePort(port, value); }, c.control,
-                         word);
-        const auto tuning = receiver::tuningOf(board, {c.crystalHz, c.folded});
-        ASSERT_TRUE(tuning) << c.what;
-        EXPECT_NEAR(tuning->hz, c.tunedHz, clock / 4294967296.0) << c.what;
-        EXPECT_EQ(tuning->inverted, c.inverted) << c.what;
+        expectTuned(board, c);
     }
 }
 
@@ -65,8 +70,26 @@
     // The word is not zero here, so the empty result comes from the control byte alone.
     simtest::loadDds(write, 0x04, 0x12345678);
     EXPECT_FALSE(receiver::tuningOf(board, {})) << "powered down";
+    EXPECT_FALSE(receiver::tuningOf(board, {125e6, true})) << "powered down, folded";
+    // Powering up tunes again, so the word 0 below stops a running DDS.
+    expectTuned(board, {"powered up again", 0, 7000000, 125e6, false, 7000000, false});
     simtest::loadDds(write, 0, 0);
     EXPECT_FALSE(receiver::tuningOf(board, {})) << "ClrFreq";
+}
+
+TEST(Tuning, ARunningBoardFollowsEachLoad) {
+    // Neighbouring steps differ in the multiplier, the fold or the sign, so that nothing of an
+    // earlier load can linger unnoticed.
+    constexpr TuningCase kRetunes[] = {
+        {"7 MHz on the bare crystal", 0, 7000000, 30e6, false, 7000000, false},
+        {"the x6 multiplier switched on", 1, 80000000, 30e6, false, 80000000, false},
+        {"the multiplier off again, folded", 0, 5000000, 30e6, true, 25000000, true},
+        {"the same word, not folded", 0, 5000000, 30e6, false, 5000000, false},
+        {"down past 0 Hz", 0, -22007, 30e6, false, 22007, true},
+        {"back above 0 Hz", 0, 7000000, 30e6, false, 7000000, false},
+    };
+    receiver::Board board(30e6);
+    for (const TuningCase& c : kRetunes) expectTuned(board, c);
 }
 
 TEST(IqPcm, FullScaleIsTheSoundCardsFullScaleAndBeyondClips) {
